A climate file that opens with one or more blank lines before its "#" comment loses its station: it is listed under its file name, and asking for it by station does not match it. The climate parser skips blank lines, so such a file is valid. Its station should be recognised as if the blank lines were absent. Files without blank lines at the top must keep their present station.

StacjaZTekstu decides whether a climate file has a station by testing `tekst.starts_with("#")` on the whole text. That looks only at the very first byte, so a single newline in front of the comment makes the test fail and the function returns an empty string. The comment there says what follows: the caller falls back to the file's name. The parser's contract in CzytajKlimat is wider: blank lines are skipped and the first comment line names the station. The same file can therefore be read as a climate with a proper station and yet be listed without it.

Take the text "\n# Lublin (x)\n" in a file called moj.csv. Today the first byte is a newline, the result is empty, and the station becomes "moj". With the new lines the first line that is not blank starts at index 1, where the "#" stands. The next newline is at index 13, so `linia` takes 13 - 1 - 1 = 11 characters from index 2, which is " Lublin (x)". The existing handling up to " (" then gives "Lublin". For "# Lublin (x)\n" the start is 0 and the substr arguments come out exactly as they do now, so such a file keeps its station.

I want the search for the line in a small helper, PierwszaNiepustaLinia, because the position it returns is used three times: for the "#" test, as the start of the line, and as the place from which to look for the closing newline. Simply stripping leading whitespace from the text would be shorter, but it would also turn "  # Lublin" into a comment line. The parser defines comments as lines starting with "#", and today's check refuses the indented form too. The helper therefore finds the first character that is not whitespace and goes back to the start of its line. I also considered searching the whole text for any "#" line. I prefer to stop at the first line with content, because the format puts the comments before the header, and a file that begins with data has no station today either.

A line counts as blank when it holds only spaces, tabs or a carriage return, so "\r\n# Lublin (x)\r\n" works, and the existing `pop_back` still drops the carriage return at the end of the comment. An empty text, or one with nothing but blank lines, yields npos; I test for that before indexing, and the result stays empty. When no newline follows the comment, `find` returns npos, and subtracting the start and one still leaves a count that reaches past the end of the text, so `substr` takes the rest. The comment on that arithmetic has to change with it, as does the one that describes the station as the first line.

A test should pin down a leading "\n", a leading "\r\n" and a line of spaces before the comment, each giving the station, as well as a comment with no closing newline. It should also check that an indented "#", a header line before the comment and a blank-only text still give the file's name. A lookup by station is worth covering too, since a file of this kind can now match a name that it did not match before.

@@ -4,7 +4,8 @@
  * folds the Polish letters to plain ones. TKlimaty lists the ".csv" files of the user's folder and
  * then the installed one on the first call to Dostepne and keeps that list. Sciezka tries a path,
  * then the exact file name in each folder, then the key against every listed file's name and
- * station; Wczytaj keeps each result, message included, under the string it was given.
+ * station; Wczytaj keeps each result, message included, under the string it was given. A file's
+ * station is taken from its first line that is not blank, when that line is a comment.
  */
 #include "files/WyborKlimatu.h"
 
@@ -49,15 +50,28 @@
     {U'Ż', 'z'},
 }};
 
-// The station of a climate file: its first line when that is a comment, up to " (".
+// Where the first line that is not blank starts; npos when there is no such line. A line of only
+// spaces, tabs or a carriage return is blank.
+std::size_t PierwszaNiepustaLinia(std::string_view tekst) {
+    const auto znak = tekst.find_first_not_of(" \t\r\n");
+    if (znak == std::string_view::npos)
+        return std::string_view::npos;
+    // The start of the line, not the character found: an indented "#" does not start a comment.
+    const auto nowaLinia = tekst.rfind('\n', znak);
+    return nowaLinia == std::string_view::npos ? 0 : nowaLinia + 1;
+}
+
+// The station of a climate file: its first line that is not blank when that is a comment, up to
+// " (". The parser skips blank lines too, so they do not hide the station.
 std::string StacjaZTekstu(const std::string& tekst) {
     // Without a leading comment line there is no station; the empty result makes the caller fall
     // back to the file's name.
-    if (!tekst.starts_with("#"))
+    const auto poczatek = PierwszaNiepustaLinia(tekst);
+    if (poczatek == std::string_view::npos || tekst[poczatek] != '#')
         return {};
-    // With no newline, find gives npos and npos - 1 is still past the end, so substr takes the
-    // rest of the text.
-    std::string linia = tekst.substr(1, tekst.find('\n') - 1);
+    // With no newline after the comment, find gives npos and the count still reaches past the end,
+    // so substr takes the rest of the text.
+    std::string linia = tekst.substr(poczatek + 1, tekst.find('\n', poczatek) - poczatek - 1);
     // Files with CRLF line endings would otherwise keep the carriage return in the station.
     if (!linia.empty() && linia.back() == '\r')
         linia.pop_back();
